A peer is meant to be asked a few times in a hurry, so that the first estimate of its clock is good. Today the hurry is used up by questions alone. A peer that starts to answer only after its eighth question, or answers again after its old estimate has expired, gets an estimate from one answer and then waits two seconds between questions. The hurried questions should follow the answer that gives a peer an estimate where it had none, whether or not its clock is wanted at that moment. Peers that answer promptly should see no difference.

The pace in ask() depends only on `_asked`, which goes up with each question whether or not anything comes back. While `_asked` is below `hurriedQuestions`, which is 8, the next question follows after 0.1 s; from the eighth question on, it follows after 2 s. isToBeAsked() uses the same comparison, so after the eighth question the peer is asked only when `_wanted` is set again. note() never touches `_asked`, so an answer has no influence on the pace.

The purpose of the hurry is a good first estimate. ClockOffset keeps several probes and lets the one with the shortest time under way count, so it needs several answers close together. If the first eight questions are lost, which probably happens when the connection to the peer is not yet established in both directions, the whole hurry takes 0.7 s and yields nothing. The first answer that does arrive then stands alone, with whatever delay it happened to have.

Take a peer first asked at 10.0 that misses all eight questions up to 10.7. It is wanted again and asked at 12.7, which makes `_asked` 9 and `_nextAsking` 14.7. An answer arrives at 12.75. Under the present lines the next questions go out at 14.7, 16.7 and so on, provided want() is called each time, and the question that brings the eighth answer leaves only at 26.7. With the change, the answer moves `_nextAsking` to 12.8 and sets `_asked` to 1. Seven more questions then leave from 12.8 to 13.4, and the calm period starts after that.

The same weakness appears after a long silence. ClockOffset claims nothing once its last answer is older than its `Lifetime` of 60 s. Say a peer last answered at 100 and is asked again at 200 as its 21st question. The answer gives a fresh estimate from a single recent probe, and the next question is due at 202. I want this case treated like a first answer, because for whoever reads the estimate it is one. With the change the next question is due at 200.1, and 21 becomes 1, so seven hurried questions follow.

That is why I test whether estimate() returns anything at `_arrived`, instead of looking at the `_answered` flag. The flag is set by the first accepted answer and would miss the expired case. The test has to run before `_offset.note()`, since afterwards the new probe is already part of the estimate. It only reads, so computing it for an answer that is then refused does no harm. The restart itself sits behind the refusal, so a repeated answer or one from the wrong sender cannot change the pace.

An alternative would be to advance `_asked` only for answered questions. That would ask a silent peer every 0.1 s forever, and it would also break the ring, whose index is `_asked` modulo its size. Restarting the hurry on want() is no better, because want() cannot tell whether the peer is able to answer yet. An accepted answer is the first evidence that further questions are worth sending quickly.

Resetting `_asked` to zero would be the obvious way to restart, but the next date would then go into slot 0 even when the oldest date is in another slot. Reducing `_asked` modulo the ring size leaves the index where it was, so dates are still overwritten oldest first. The price is that the number of further hurried questions varies from five to eight, depending on the remainder. That is enough for the purpose, and it needs no additional member in `Peer`.

note() does not receive the `now` that ask() uses, only dates, so it cannot compute a due time from scratch. It does not need to: if the hurry was over, ask() has added `calmPeriod` to the time of the last question, and subtracting the difference between the two periods gives that time plus `hurriedPeriod`. If the hurry is still running, `_nextAsking` is already right and I leave it alone. The result may lie in the past, which just means that the peer is due at once.

For a peer that answers its first question promptly, `_asked` is 1, the remainder is 1, and nothing changes. If the first answer comes after four to seven questions, the peer gets four more hurried questions than before. On a slow connection the new questions may overwrite dates whose answers are still under way, but the dates of the last four stay in the ring through the calm period. The restart cannot repeat itself quickly, because the next answer normally finds a valid estimate.

Callers can notice that nextAsking() returns a time after such an answer even if want() was not called since. DdsClocks uses nextAsking(), and it still has to be checked that it reads the value again after an answer; otherwise the first hurried question is merely late. A test should leave eight questions unanswered, answer the ninth, and expect the next one 0.1 s after it and the calm period once the hurry ends. A second test should do the same after more than 60 s of silence, and a third should confirm that a refused answer leaves nextAsking() as it was.

@@ -2,7 +2,9 @@
  * Keeps for each peer the dates of its last four questions in a ring, its ClockOffset and when it
  * is next due. ask() picks the peer that has been due longest and counts a question. note() takes
  * an answer only if its date matches one in the ring and its sender is the pinned one, then clears
- * that date so that a repeat fails.
+ * that date so that a repeat fails. An answer that comes while there is no estimate, because it is
+ * the first or the last one is too old, starts the hurried questions again: one answer alone makes
+ * a poor estimate, and the questions before it may all have been lost.
  */
 #include "nodes/dds/clocks/PeerClocks.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint64_t hurriedQuestions = 8;
 constexpr double hurriedPeriod = 0.1; // seconds
 constexpr double calmPeriod = 2.0;    // seconds
+
+// Whether a peer is still asked in a hurry after that many questions.
+constexpr bool isHurried(std::uint64_t asked)
+{
+    return asked < hurriedQuestions;
+}
+
+// Seconds from the last of that many questions to the next one.
+constexpr double periodAfter(std::uint64_t asked)
+{
+    return isHurried(asked) ? hurriedPeriod : calmPeriod;
+}
 
 } // namespace
 
@@ -58,10 +72,10 @@
     peer._questions[peer._asked % peer._questions.size()] = date;
     ++peer._asked;
     ++peer._unanswered;
-    // Questions 1 to 7 are followed by 0.1 s, and from the eighth on by 2 s.
-    peer._nextAsking = now + (peer._asked < hurriedQuestions ? hurriedPeriod : calmPeriod);
-    // From the eighth question on, a peer is asked again only if want() was called before it is
-    // due.
+    // Questions 1 to 7 are followed by 0.1 s, and from the eighth on by 2 s. note() sets the count
+    // back when an answer brings an estimate where there was none.
+    peer._nextAsking = now + periodAfter(peer._asked);
+    // Once the hurry is over, a peer is asked again only if want() is called after this question.
     peer._wanted = false;
     return due->first;
 }
@@ -72,6 +86,9 @@
     if (found == _peers.end())
         return false;
     Peer& peer = found->second;
+    // To be found out before the answer is noted, for then there is an estimate. Not the same as
+    // _answered: an estimate also ends when the last answer is too old.
+    const bool hadEstimate = peer._offset.estimate(answer._arrived).has_value();
     const auto question = std::find(peer._questions.begin(), peer._questions.end(), answer._asked);
     if ((peer._sender != 0 && peer._sender != answer._sender) || question == peer._questions.end() ||
         !peer._offset.note(answer._asked, answer._received, answer._answered, answer._arrived))
@@ -85,6 +102,16 @@
     peer._sender = answer._sender;
     peer._answered = true;
     peer._lastSign = ++_turn;
+    if (!hadEstimate) {
+        // The estimate rests on this answer alone, so more are fetched in a hurry, wanted or not.
+        // If the calm period has begun, it is cut down to the hurried one, counted from the last
+        // question.
+        if (!isHurried(peer._asked))
+            peer._nextAsking -= calmPeriod - hurriedPeriod;
+        // Not set to 0: the remainder keeps the place in the ring, so that the oldest date is still
+        // the next to be overwritten. That leaves five to eight hurried questions.
+        peer._asked %= peer._questions.size();
+    }
     return true;
 }
 
@@ -112,7 +139,7 @@
 
 bool PeerClocks::Peer::isToBeAsked() const
 {
-    return _wanted || _asked < hurriedQuestions;
+    return _wanted || isHurried(_asked);
 }
 
 void PeerClocks::forgetOne()
